The code that builds the gate control edit-config is hard to check by eye. Elements with attributes cannot go through the shared element writer, so their opening and closing tags are separate string literals, in the envelope several statements apart. The rest is one deeply nested expression per schedule part, with the same number conversion repeated around almost every value. I want each element opened and closed in one place, and each part of a schedule readable alone, so a new leaf or attribute cannot unbalance the document. The text sent to switches and the errors must stay exactly as they are.

The document is built by plain string concatenation, and `Element` is what keeps it balanced: it takes a name and some content and writes both tags. Its comment states its limit. The name is repeated in the closing tag, so it cannot hold attributes, and every element that needs an attribute has to be written by hand.

That limit shows in two places. In `getIntervalXml`, the container that carries `xc:operation="replace"` is an opening literal, then `params`, then a closing literal. In `generateQbvXml`, `edit-config`, `config` and `interfaces` are opened in the initial value of `xml`, and closed after the loop by a separate literal that must list the three names in reverse order. Nothing ties the two halves together, so a mistake in either literal compiles and only shows when something parses the result.

The second difficulty is the body of the enabled gate. One control entry is a single expression nested three elements deep, with `std::to_string` around each number and a cast around the gate states. The cycle time and the base time follow the same pattern. The element structure, which is what a reviewer has to compare with the data model, is buried under conversions and wrapped indentation.

The direct remedy is to let `Element` take attributes as a third argument that defaults to empty. It goes into the opening tag after the name, and the closing tag still gets the bare name. Existing calls with two arguments append nothing extra and give the same bytes. The reserve sum grows by the attribute length, so the single allocation stays large enough. The caller supplies the blank before each attribute, and the comment has to say so, because a forgotten blank would run into the element name.

I considered a small writer class with open and close calls, or a list of name and value pairs for attributes. Both are more machinery than this needs. The attributes here are four namespace declarations and one operation, all fixed text, and an open and close pair would bring back the possibility of forgetting the second half. The weak point of three `std::string_view` parameters is that content and attributes can be swapped without a compile error. With three calls that pass attributes, I accept that.

For numbers I add `NumberElement`, a template that passes its value to `std::to_string`. The types that reach it are `uint8_t`, `uint32_t`, `uint64_t` and `int64_t`, and a template lets each one pick its own overload without narrowing. The gate states are the interesting case. Today they are cast to `unsigned`, whereas in the helper a `uint8_t` is promoted to `int`, which holds all its values, so 129 is written as the digits 129 either way. Booleans must stay with `Bool`, because `std::to_string` would write 1 where the text needs true.

The three schedule parts then become `ControlXml`, `CycleTimeXml` and `BaseTimeXml`, and the enabled branch reads as a list of what it sends, in the same order as now. `CycleTimeXml` calls `SentCycleTime` itself, so the conversion of the cycle time sits beside the element that needs it. That function is declared in the header, so calling it from the unnamed namespace above its definition is fine.

I leave the control character test in the loop rather than moving it into `ControlXml`. The error names the interface, which a single control entry does not know, and a helper that can fail would have to return `std::expected` and be unpacked again by its caller. With the test in place, an entry is still refused before its operation reaches `netconf::EscapeXml`, with the same text. The helper's comment records that its caller has already made this test.

In `generateQbvXml` the order of work turns round: the interface elements are collected first, and the envelope is put around them at the end. A failing interface still returns its error from inside the loop, so no partial document gets out. The finished text is copied a few more times as it passes through the nested `Element` calls, which is negligible for a configuration document sent once over the network.

Take interface 3 with a disabled gate. Today `params` holds only the `sched:gate-enabled` element with false, and the return statement gives `<interface><name>3</name><sched:gate-parameters xc:operation="replace"><sched:gate-enabled>false</sched:gate-enabled></sched:gate-parameters></interface>`. Under the new lines, `NumberElement` gives the name element, and `Element` writes `<sched:gate-parameters`, the attribute with its leading blank, the bracket, the same `params` and the closing tag. The result is identical. A control entry with gate states 129 and interval 250000 likewise gives `<sched:sgs-params><sched:gate-states-value>129</sched:gate-states-value><sched:time-interval-value>250000</sched:time-interval-value></sched:sgs-params>` both before and after.

The empty interface list deserves a look as well, since a feature call may pass one. Today the opening and closing `interfaces` tags then stand next to each other. `Element` with empty content also writes both tags and never the short `<interfaces/>` form, so that document does not change either. In the envelope, the blank between the two namespace declarations moves from the end of one literal to the start of the next, which gives the same single blank.

Because the outcome must be byte for byte the same, tests should compare whole strings rather than search for fragments. The useful cases are an empty list, a disabled gate, an enabled gate with several control entries including gate states above 127, an operation that needs escaping, and one with a control character whose error text is checked. The existing tests already call `generateQbvXml` and `getIntervalXml` directly and probably cover most of these. No signature in the header changes, so callers are unaffected.

@@ -20,14 +20,15 @@
 
 constexpr uint64_t kNanosecond = 1000000000u;
 
-// Writes both arguments unescaped, so free text must pass through netconf::EscapeXml first. The
-// name is repeated in the closing tag and so cannot hold attributes. The 5 counts the four angle
-// brackets and the slash.
-std::string Element(std::string_view name, std::string_view content) {
+// Writes its arguments unescaped, so free text must pass through netconf::EscapeXml first. The
+// name is repeated in the closing tag, so attributes come apart from it, each with the blank that
+// precedes it. The 5 counts the four angle brackets and the slash.
+std::string Element(std::string_view name, std::string_view content, std::string_view attributes = {}) {
   std::string out;
-  out.reserve(2 * name.size() + content.size() + 5);
+  out.reserve(2 * name.size() + attributes.size() + content.size() + 5);
   out += '<';
   out += name;
+  out += attributes;
   out += '>';
   out += content;
   out += "</";
@@ -45,6 +46,35 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// For integers only; a bool would come out as 1 or 0 and goes through Bool instead. A uint8_t is
+// promoted to int, so it is written as digits and not as a character.
+template <class T>
+std::string NumberElement(std::string_view name, T value) {
+  return Element(name, std::to_string(value));
+}
+
+// The caller has made sure with XmlCarries that the operation can be sent at all.
+std::string ControlXml(const schema::AdminControl& control) {
+  const auto& sgs = control.SgsParams;
+  const std::string states = NumberElement("sched:gate-states-value", sgs.GateStatesValue) +
+                             NumberElement("sched:time-interval-value", sgs.TimeIntervalValue);
+  return Element("sched:admin-control-list",
+                 NumberElement("sched:index", control.Index) +
+                     Element("sched:operation-name", netconf::EscapeXml(control.Operation)) +
+                     Element("sched:sgs-params", states));
+}
+
+std::string CycleTimeXml(const schema::AdminCycleTime& given) {
+  const auto sent = SentCycleTime(given);
+  return Element("sched:admin-cycle-time", NumberElement("sched:numerator", sent.Numerator) +
+                                               NumberElement("sched:denominator", sent.Denominator));
+}
+
+std::string BaseTimeXml(const schema::AdminBaseTime& time) {
+  return Element("sched:admin-base-time", NumberElement("sched:seconds", time.Seconds) +
+                                              NumberElement("sched:fractional-seconds", time.FractionalSeconds));
 }
 
 }  // namespace
@@ -65,54 +95,44 @@
   std::string params = Element("sched:gate-enabled", Bool(g.GateEnabled));
   if (g.GateEnabled) {
     // Sent as the caller gave it, even when it differs from the number of entries that follow.
-    params += Element("sched:admin-control-list-length", std::to_string(g.AdminControlListLength));
+    params += NumberElement("sched:admin-control-list-length", g.AdminControlListLength);
     for (const auto& control : g.AdminControlList) {
       // Escaping cannot help here, so the entry is refused before EscapeXml sees it.
       if (!XmlCarries(control.Operation)) {
         return std::unexpected("the gate operation of interface " + std::to_string(entry.InterfaceId) +
                                " holds a control character");
       }
-      params += Element(
-          "sched:admin-control-list",
-          Element("sched:index", std::to_string(control.Index)) +
-              Element("sched:operation-name", netconf::EscapeXml(control.Operation)) +
-              Element("sched:sgs-params",
-                      Element("sched:gate-states-value",
-                              std::to_string(static_cast<unsigned>(control.SgsParams.GateStatesValue))) +
-                          Element("sched:time-interval-value", std::to_string(control.SgsParams.TimeIntervalValue))));
+      params += ControlXml(control);
     }
-    const auto cycle = SentCycleTime(g.AdminCycleTime);
-    params += Element("sched:admin-cycle-time", Element("sched:numerator", std::to_string(cycle.Numerator)) +
-                                                    Element("sched:denominator", std::to_string(cycle.Denominator)));
-    params += Element("sched:admin-base-time",
-                      Element("sched:seconds", std::to_string(g.AdminBaseTime.Seconds)) +
-                          Element("sched:fractional-seconds", std::to_string(g.AdminBaseTime.FractionalSeconds)));
+    params += CycleTimeXml(g.AdminCycleTime);
+    params += BaseTimeXml(g.AdminBaseTime);
     params += Element("sched:config-change", Bool(g.ConfigChange));
   }
   // The replace operation overrides the envelope's default merge for this one container, so old
   // gate settings of the interface do not survive beside the new ones. A disabled gate thus clears
   // its former schedule.
-  return Element("interface", Element("name", std::to_string(entry.InterfaceId)) +
-                                  R"(<sched:gate-parameters xc:operation="replace">)" + params +
-                                  "</sched:gate-parameters>");
+  return Element("interface", NumberElement("name", entry.InterfaceId) +
+                                  Element("sched:gate-parameters", params, R"( xc:operation="replace")"));
 }
 
 std::expected<std::string, std::string> generateQbvXml(
     const std::vector<schema::InterfaceGateParameters>& interfaces) {
-  std::string xml =
-      "<edit-config><target><running/></target><default-operation>merge</default-operation>"
-      "<error-option>rollback-on-error</error-option>"
-      R"(<config xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" xmlns:xc="urn:ietf:params:xml:ns:netconf:base:1.0">)"
-      R"(<interfaces xmlns="urn:ietf:params:xml:ns:yang:ietf-interfaces" )"
-      R"(xmlns:sched="urn:ieee:std:802.1Q:yang:ieee802-dot1q-sched">)";
+  std::string elements;
   for (const auto& entry : interfaces) {
     auto part = getIntervalXml(entry);
     // One bad interface gives up the whole document, so the others are not configured without it.
     if (!part) return std::unexpected(part.error());
-    xml += *part;
+    elements += *part;
   }
-  xml += "</interfaces></config></edit-config>";
-  return xml;
+  const std::string config = Element(
+      "config",
+      Element("interfaces", elements,
+              R"( xmlns="urn:ietf:params:xml:ns:yang:ietf-interfaces")"
+              R"( xmlns:sched="urn:ieee:std:802.1Q:yang:ieee802-dot1q-sched")"),
+      R"( xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" xmlns:xc="urn:ietf:params:xml:ns:netconf:base:1.0")");
+  return Element("edit-config",
+                 "<target><running/></target><default-operation>merge</default-operation>"
+                 "<error-option>rollback-on-error</error-option>" + config);
 }
 
 std::expected<std::string, std::string> SetQbv(const schema::FeatureParams& p, const schema::GclTableInput& in) {
